The expected traces of the Nettrak tests spell out cocking the tail, charging the slash and firing the finisher as literal lines with fixed times. They therefore cannot be reused when a move happens at another time, and the cocking is written out twice. As a result, a second charge after a finisher is checked by its sounds and explosions, not by its lights, animations and order. Please state these three moves independently of their time, and check that a second cock, pull and finisher repeats the first line for line. The existing checks must stay as strict as they are.

The full-pass test compares the whole trace as text, so each expected line carries its own time. Cocking at 18, charging at 19 and firing at 21 are therefore tied to those moments. The charge alone is fifteen literal lines after the reset block, with times of 19.000, 19.250 and 20.250. None of them can serve a test in which the tail is pulled at 24.

The cost already shows in the test of a tail press before the transformation. It writes the cocking out again with times of 1.000 and 1.008, and except for the times these are the same seven lines that the full pass has at 18.000 and 18.008. If the cocking ever changes on purpose, both copies have to be changed together.

The more serious effect is on coverage. `TheFinisherUsesUpTheCharge` goes through a second cock, pull and finisher, but what it asserts is the times of the two slash sounds and of the explosion clones. A second charge that lost its blade lightning, or played its LED animations in another order, would pass those assertions. Since the moves exist only as fixed text, checking them fully would mean pasting around thirty more lines.

The file already has the right pattern in `kResetLight`, which takes a time and returns the lines stamped with it. I extend that pattern to whole moves: `kCocking`, `kCharging` and `kFinisher` each take the time of the press and return the complete block, starting with the reset lines. They keep the constant-like naming so that they read the same way inside `join`.

All of them need a time in front of each effect, and at present `kResetLight` does that formatting itself. I move it into a small helper, `lines_at`, which takes a time and a list of effects. `kResetLight` then becomes a single call to it. The format stays `%.3f`, so `kResetLight(18.5)` still begins with "18.500 hide CastOffLightingHeader" and its five lines keep their order.

An alternative is to take the trace of the first cycle, strip the times and compare it with the second cycle. That is shorter, but it only shows that the two cycles agree. It would also need code to parse the trace lines, and a failure would be harder to read. With explicit blocks, the expected text stays in the test and a mismatch shows the exact line.

Steps that come after the press are offsets from its time. The LEDs go to Default one frame later, which at 120 frames per second is `t + 1.0 / 120`. For a press at 18 that is 18.00833, printed as "18.008", and for a press at 1 it is "1.008", both equal to the present literals. The charge has its lightning at `t + 0.25` and hides the blade lights at `t + 1.25`, so a pull at 19 gives "19.250" and "20.250" as before.

In the full pass, the three literal blocks become `kCocking(18)`, `kCharging(19)` and `kFinisher(21)`. The explosion at 23 stays as literal text, because it belongs to the hub's effects and I do not need it in a second place. The check remains a comparison of the same lines in the same order, so nothing is loosened. The test before the transformation uses `kCocking(1)` and keeps its own lines for the press at 2, where no charge starts.

The new test begins with `charged(21)` and fires at 21. It then cocks at 23.5, pulls at 24 and fires again at 25.5. I do not cock at 23, because the first explosion falls on that frame and its lines would mix with those of the cocking. At 23.5 the block stands alone, and its second part is expected at "23.508".

The gap between pull and finisher matters too. The charge started at 24 hides its blade lights at 25.25, so firing at 25.5 lets the charging block finish before the finisher block starts. The expected trace from 23.5 to 26 is then the three blocks in sequence. The window reaches half a second past the finisher, so an unexpected light in that time also fails the test.

I end the window at 26 on purpose. The full pass also fires at 21 and plays to 26, and its trace has nothing between the explosion and the end. What the hub does with the sound clone later than that still has to be checked, so an open-ended comparison would assume more than the tests establish. The second explosion is pinned by its frame instead: 25.5 plus 2 is 27.5 s, which is frame 3300, next to frame 2760 for the first.

I use `frames_of` for the two explosions because whole frame numbers compare exactly, with no question of rounding in the game time. Listing both frames also catches a third explosion up to 28, where the run stops. The test checks `errors()` as well, because the timeline window covers only part of the run.

`TheFinisherUsesUpTheCharge` gains one assertion, that frame 25 consists of exactly `kFinisher(25)`. This differs from the new test, because here the handle is pressed 1 s after the pull, before the charge hides the blade lights at 25.25. Today that frame is covered by the sound alone. With the block, the reset lines, the stopped loop and the two lights shown are covered too, in order.

These expectations rest on the second charge taking the same path as the first. The evidence is good: cocking already gives identical lines in two very different states, at 1 and at 18, and a second cock and pull already yields a second finisher. The controller's header also says that its timed light sequences test no flag. I still want the new comparisons run against the controller, since a difference there would probably be a real finding about leftover state and not a reason to weaken the expectation.

@@ -79,18 +79,24 @@
     bool started_ = false;
 };
 
+// Puts the time `t` in front of each effect.
+Lines lines_at(double t, std::initializer_list<const char*> effects) {
+    char s[16];
+    // Three decimals, as in the timeline's own lines, because the comparison is on text: 18.5 has
+    // to become "18.500".
+    std::snprintf(s, sizeof s, "%.3f", t);
+    Lines out;
+    for (const char* e : effects) out.push_back(std::string(s) + " " + e);
+    return out;
+}
+
 // A function in spite of its constant-like name: it gives the five lines that a tail press or a
 // finisher slash puts at the head of its frame. The blade lights are shown and then hidden within
 // that frame, and both steps are in the trace, so both are expected. A plain slash does not
 // produce these lines.
 const Lines kResetLight(double t) {
-    char s[16];
-    // Three decimals, as in the timeline's own lines, because the comparison is on text: 18.5 has
-    // to become "18.500".
-    std::snprintf(s, sizeof s, "%.3f", t);
-    const std::string at(s);
-    return {at + " hide CastOffLightingHeader", at + " show BladeLighting", at + " show BladeLightingBack",
-            at + " hide BladeLighting", at + " hide BladeLightingBack"};
+    return lines_at(t, {"hide CastOffLightingHeader", "show BladeLighting", "show BladeLightingBack",
+                        "hide BladeLighting", "hide BladeLightingBack"});
 }
 
 // Chains the blocks in the order given. The order matters even inside one frame, since the result
@@ -99,6 +105,37 @@
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The tail cocked at `t`; the LEDs and the lightning are reset one frame later.
+const Lines kCocking(double t) {
+    return join({kResetLight(t), lines_at(t, {"sound.play Set", "anim NettrakTail Nettrak Tail Set"}),
+                 lines_at(t + 1.0 / 120,
+                          {"anim NettrakPellixEyesLEDAnim Default", "anim NettrakPellixTailLEDAnim Default",
+                           "anim NettrakFendraHandleLEDAnim Default", "hide FirstLighting", "hide SubLighting"})});
+}
+
+// The cocked tail pulled at `t` on the armed gadget: the charge, with its lightning from 0.25 s
+// to 1.25 s after the pull.
+const Lines kCharging(double t) {
+    return join({kResetLight(t),
+                 lines_at(t, {"sound.play NettrakFinisherLoop",
+                              "anim NettrakPellixEyesLEDAnim LED Start Nettrak Pellix Eye Active",
+                              "anim NettrakPellixTailLEDAnim LED Start Nettrak Pellix Tail Active",
+                              "anim NettrakFendraHandleLEDAnim LED Start Nettrak Handle Charge",
+                              "anim NettrakTail Nettrak Tail Active"}),
+                 lines_at(t + 0.25, {"show CastOffLightingHeader", "show BladeLighting", "show BladeLightingBack",
+                                     "anim BladeLighting Nettrak Blade Lightning Active",
+                                     "anim BladeLightingBack Nettrak Blade Lightning Back Active",
+                                     "show FirstLighting", "show SubLighting",
+                                     "anim FirstLightingPoint Nettrak Cast Off Lightning Active"}),
+                 lines_at(t + 1.25, {"hide BladeLighting", "hide BladeLightingBack"})});
+}
+
+// The charged handle pressed at `t`, without the explosion that follows 2 s later.
+const Lines kFinisher(double t) {
+    return join({kResetLight(t), lines_at(t, {"sound.stop NettrakFinisherLoop", "sound.play NettrakFinisherSlash",
+                                              "show FirstLighting", "show SubLighting"})});
 }
 
 // Follows one full pass through the states: walk-in, standby, transformation, cast-off, arming,
@@ -210,42 +247,12 @@
                                     "17.000 anim PelgrinFormWave Henshin Wave",
                                 },
                                 // cocking the tail
-                                kResetLight(18),
+                                kCocking(18),
+                                // charging the slash
+                                kCharging(19),
+                                // the slash finisher, and one monster explosion 2 s later
+                                kFinisher(21),
                                 {
-                                    "18.000 sound.play Set",
-                                    "18.000 anim NettrakTail Nettrak Tail Set",
-                                    "18.008 anim NettrakPellixEyesLEDAnim Default",
-                                    "18.008 anim NettrakPellixTailLEDAnim Default",
-                                    "18.008 anim NettrakFendraHandleLEDAnim Default",
-                                    "18.008 hide FirstLighting",
-                                    "18.008 hide SubLighting",
-                                },
-                                // charging the slash
-                                kResetLight(19),
-                                {
-                                    "19.000 sound.play NettrakFinisherLoop",
-                                    "19.000 anim NettrakPellixEyesLEDAnim LED Start Nettrak Pellix Eye Active",
-                                    "19.000 anim NettrakPellixTailLEDAnim LED Start Nettrak Pellix Tail Active",
-                                    "19.000 anim NettrakFendraHandleLEDAnim LED Start Nettrak Handle Charge",
-                                    "19.000 anim NettrakTail Nettrak Tail Active",
-                                    "19.250 show CastOffLightingHeader",
-                                    "19.250 show BladeLighting",
-                                    "19.250 show BladeLightingBack",
-                                    "19.250 anim BladeLighting Nettrak Blade Lightning Active",
-                                    "19.250 anim BladeLightingBack Nettrak Blade Lightning Back Active",
-                                    "19.250 show FirstLighting",
-                                    "19.250 show SubLighting",
-                                    "19.250 anim FirstLightingPoint Nettrak Cast Off Lightning Active",
-                                    "20.250 hide BladeLighting",
-                                    "20.250 hide BladeLightingBack",
-                                },
-                                // the slash finisher, and one monster explosion 2 s later
-                                kResetLight(21),
-                                {
-                                    "21.000 sound.stop NettrakFinisherLoop",
-                                    "21.000 sound.play NettrakFinisherSlash",
-                                    "21.000 show FirstLighting",
-                                    "21.000 show SubLighting",
                                     "23.000 show VormExplosion",
                                     "23.000 particle.stop VormExplosion",
                                     "23.000 particle.play VormExplosion",
@@ -292,12 +299,7 @@
     // Starts at 1 to leave out the hub's log line at 0. The second press plays the tail animation
     // but no NettrakFinisherLoop and no lightning, which is how the test tells that no charge
     // began.
-    EXPECT_EQ(timeline(1), join({kResetLight(1),
-                                 {"1.000 sound.play Set", "1.000 anim NettrakTail Nettrak Tail Set",
-                                  "1.008 anim NettrakPellixEyesLEDAnim Default",
-                                  "1.008 anim NettrakPellixTailLEDAnim Default",
-                                  "1.008 anim NettrakFendraHandleLEDAnim Default", "1.008 hide FirstLighting",
-                                  "1.008 hide SubLighting"},
+    EXPECT_EQ(timeline(1), join({kCocking(1),
                                  // cocked: NettrakTailActive does nothing while not transformed
                                  kResetLight(2),
                                  {"2.000 anim NettrakTail Nettrak Tail Active"}}));
@@ -342,10 +344,26 @@
           {25, "NettrakHandle"}},
          30);
     EXPECT_EQ(times("sound.play", "Canvas/Nettrak/NettrakFinisherSlash"), (std::vector<double>{21, 25}));
+    // Fired 1 s after the pull, before the charge hides its blade lights at 25.25.
+    EXPECT_EQ(timeline(25, 25), kFinisher(25));
     EXPECT_EQ(times("sound.play", "Canvas/Nettrak/NettrakSlash"), std::vector<double>{22});
     // Each finisher brings its own explosion 2 s later, 21 + 2 and 25 + 2, and the tail presses
     // between them do not cancel the first.
     EXPECT_EQ(times("create", "VormExplosionSoundClone"), (std::vector<double>{23, 27}));
+}
+
+// A second cock, pull and finisher give the same lights, animations and sounds as the first,
+// line for line.
+TEST_F(NettrakTest, ASecondChargeRepeatsTheWholeMove) {
+    charged(21);
+    // Cocking at 23.5 keeps clear of the first explosion at 23, and firing at 25.5 comes after
+    // the charge's last step at 25.25, so the three blocks do not interleave.
+    play({{21, "NettrakHandle"}, {23.5, "NettrakTailSelecter"}, {24, "NettrakTailSelecter"}, {25.5, "NettrakHandle"}},
+         28);
+    EXPECT_EQ(timeline(23.5, 26), join({kCocking(23.5), kCharging(24), kFinisher(25.5)}));
+    // One explosion for each finisher, at 23 and 27.5: 23 x 120 = 2760 and 27.5 x 120 = 3300.
+    EXPECT_EQ(frames_of("create", "VormExplosionSoundClone"), (std::vector<std::int64_t>{2760, 3300}));
+    EXPECT_EQ(errors(), 0u);
 }
 
 // During clock-up a press in the armed state slashes and counts one kill through the hub,
